When CountInPieces is given a reader, it allocates and frees a read buffer for every piece, although one buffer per thread would do. Its reads and `release` stretches are also measured from wherever a piece happens to start, so they usually straddle pages.

Each thread should keep one buffer for the whole count. Inside a piece, `release` stretches should meet on page boundaries of the input, and so should reads at the usual part size; the stretches passed to `release` may shift accordingly. A huge `part_size` without a reader must not count bytes twice. Counts otherwise stay the same.

The work lambda in CountInPieces does three jobs at once. It makes the census of a piece, it owns the buffer that `settings.read` fills, and it walks the piece in windows and parts. The last two are where the cost lies. The buffer is a local `unique_ptr` around `std::aligned_alloc`, so it lives exactly as long as one piece. The declaration of TPieceSettings describes the reader as filling "a buffer of each thread", which is a better design than what the lambda does.

An example shows the size of the difference. With a 64 MiB input and two jobs, `n / (jobs * 4)` gives 8 MiB, which is above kMinPiece, so the input becomes eight pieces on two threads. Today that means eight allocations of 256 KiB and eight frees. An allocation of that size may well go to the system for fresh pages, which then have to be faulted in again. With a buffer per worker, there are at most two allocations, and the later pieces read into memory that is already mapped and probably still in the cache.

The second problem is where the reads and windows fall. The window loop starts at `piece.from` and adds `window`, and the part loop starts at the window and adds `part`. Only the first piece is sure to start at 0; the others start at the first cut in their range, which can be any byte. Suppose the second piece of the example starts at 8388610, two bytes past 8 MiB. Its reads then start at 8388610, 8650754 and so on, each two bytes past a page boundary. Each full read of 262144 bytes touches 65 pages instead of 64, and the page-aligned buffer gains nothing from its alignment.

The same offset affects `release`. A window that ends two bytes into a page leaves that page shared with the next window of the same thread. Depending on how the callback rounds, which has to be checked in the caller, the page is either never given back or given back and then faulted in again. The window size itself adds to this: for three threads, kTouchedBudget divided by 3 is 5592405, which is not a whole number of pages, so even the first piece drifts off the boundaries after its first window.

I therefore lay both steps on a grid from the start of the input. A small helper, `StepEnd`, returns the end of the step that contains a given offset, or the limit if that comes first. In the example, the first part of the second piece becomes [8388610, 8650752), which is 262142 bytes, and the next read starts at 8650752, a multiple of 4096. The window is rounded down to whole pages, so three threads get 5591040 instead of 5592405. The lower bound of the clamp, 256 KiB, is already a whole number of pages, so the rounding cannot take a window below it.

Computing the end of a part instead of adding to its start also removes an arithmetic trap. Without a reader, `part` is allowed to be as large as SIZE_MAX. Take one piece of 20 MiB with that `part_size`. The first window is fine, because `q` goes from 0 to SIZE_MAX and the loop ends. The second window starts at 8388608, and `q += part` wraps to 8388607, which is still below `end`. The loop then adds the whole window again and the byte before it, and it keeps stepping back one byte at a time. In the new loop `q` moves to the computed end, 16777216, and the window is added once. `StepEnd` takes the minimum of two distances before it adds, so it cannot overflow either.

For the buffers, I considered a `thread_local`, since it would be the shortest change. However, it would keep 256 KiB alive in the calling thread after the count has returned, and the buffer size would have to cope with a different `part_size` on the next call. The pool already offers something better: TWorkPlace carries the worker's number, from 0 up to the number of workers, and is documented as the index for a slot that a worker reuses. A vector of `plan.threads` slots that lives inside CountInPieces is enough, and it is freed when the function returns.

I put the buffers and the part size into one class, `TPartSource`, because they belong together: the buffer has to hold exactly the largest part that can be asked for. The lambda then only asks where a part ends and for its bytes, and it no longer needs to know whether they were read or were already held. Each slot is used only by the thread of its own worker, so no lock or atomic is needed. The pool joins its threads before the run returns, so nothing can still use a slot when the vector is destroyed.

The buffer is made when a worker asks for its first part rather than up front. An empty piece, or a run that stops before a worker gets anywhere, therefore allocates nothing, which preserves what the `piece.from < piece.to` condition achieves now. If the allocation fails, the bytes already held are counted, as today. The one difference is that the next part tries the allocation again, whereas today the whole piece goes without a buffer. Both sources give the same bytes, so mixing them within a piece does not affect the counts.

Peak memory hardly changes. Today every thread that is counting holds one buffer, and afterwards every worker that has read anything holds one. The buffers simply stay until the end of the call instead of coming and going. The walk itself costs at most a few short steps more per piece, because the first window and the first part now stop at the grid. Where the window is not a multiple of the part, a part is also cut short at the end of a window, as happens now.

The counts do not depend on any of this. A TInputCensus takes its input in pieces cut anywhere, so moving the boundaries between calls to `Add` changes nothing in its result. The pieces themselves keep their bounds, since the plan and the cut rule are untouched. The checks of `stop()` stay before each window and each part, and `release` is still called once after each window with stretches that follow one another without a gap.

There are limits to the alignment. The grid is measured from the start of `bytes`, so it matches real pages when that start is itself on a page, as it probably is for a mapped input. The road also counts a tail through `bytes.substr(at)`, and there the boundaries are only as good as `at`; that call stays correct and is no worse off than now. If `part_size` is not a multiple of 4096, I respect it as given, because tests probably use very small parts to exercise the decoders. On a machine with larger pages, the 4096 grid aligns less well but remains correct.

A test should pin down behaviour rather than addresses. A reader that records its calls can check that, at the default part size, each read starts either at a piece's start or at a multiple of 4096, and that no read exceeds 256 KiB. Counting distinct buffer pointers against the number of threads is only a weak check, because an allocator can return the same address after a free. A recording `release` should show stretches that cover the input once. The case most worth adding is an input of more than 8 MiB with the largest possible `part_size` and no reader, compared with the same input counted with default settings.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 
 namespace ruseng::cli {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Windows and read buffers are laid out in whole pages of this size.
+constexpr std::size_t kPage = 4096;
 // Smaller inputs are counted on one thread.
 constexpr std::size_t kParallelFrom = 16 * kMiB;
 constexpr std::size_t kMinPiece = kMiB;
@@ -19,13 +22,65 @@
 // However many jobs are asked for; memory bandwidth runs out long before.
 constexpr std::size_t kMaxThreads = 256;
 // Mapped memory that the threads touch before they release it, in all:
-// each releases what it counted in windows of this divided among them.
+// each releases what it counted in windows of this divided among them,
+// rounded down to whole pages.
 // Each thread also holds up to about 2 MiB past its window, as a page fault
 // maps the whole large folio of the page cache around it (ext4 on Linux 6),
 // so the windows are kept small.
 constexpr std::size_t kTouchedBudget = 16 * kMiB;
 // Read, a part stays in the cache of the thread that counts it.
 constexpr std::size_t kReadPart = kMiB / 4;
+
+// The end of the step that holds `at`, in steps of `step` bytes laid from
+// the start of the input, or `limit` (past `at`) when that comes first.
+std::size_t StepEnd(std::size_t at, std::size_t step, std::size_t limit) {
+  return at + std::min(step - at % step, limit - at);
+}
+
+// What the census of each piece is fed: parts of the input, read into a
+// buffer of each worker when there is a reader, else the bytes held.
+class TPartSource {
+ public:
+  TPartSource(std::string_view bytes, const TPieceSettings& settings, std::size_t workers)
+      : bytes_(bytes),
+        read_(settings.read),
+        part_(std::clamp<std::size_t>(settings.part_size, 1,
+                                      settings.read ? kReadPart : SIZE_MAX)),
+        buffers_(settings.read ? workers : 0) {}
+  TPartSource(const TPartSource&) = delete;
+  TPartSource& operator=(const TPartSource&) = delete;
+
+  // Where the part that starts at `from` ends, at `limit` at the latest.
+  std::size_t PartEnd(std::size_t from, std::size_t limit) const {
+    return StepEnd(from, part_, limit);
+  }
+
+  // The bytes [from, to), one part at most; they hold until the worker asks
+  // for its next part. Called only on the thread of `worker`.
+  std::string_view Part(unsigned worker, std::size_t from, std::size_t to) {
+    const std::string_view held = bytes_.substr(from, to - from);
+    if (!read_) return held;
+    TBuffer& buffer = buffers_[worker];
+    if (!buffer) {
+      const std::size_t whole_pages = (part_ + kPage - 1) / kPage * kPage;
+      buffer.reset(static_cast<char*>(std::aligned_alloc(kPage, whole_pages)));
+    }
+    // Without a buffer to be had, the bytes held are counted.
+    return buffer ? read_(from, held.size(), buffer.get()) : held;
+  }
+
+ private:
+  struct TFree {
+    void operator()(char* buffer) const { std::free(buffer); }
+  };
+  using TBuffer = std::unique_ptr<char, TFree>;
+
+  const std::string_view bytes_;
+  const TPieceReader& read_;
+  const std::size_t part_;
+  // One for each worker, made for its first part and kept for its later pieces.
+  std::vector<TBuffer> buffers_;
+};
 
 }  // namespace
 
@@ -55,9 +110,9 @@
   const std::size_t jobs = std::max(1u, settings.jobs);
   const TPiecePlan plan =
       PlanPieces(n, settings.jobs, settings.piece_size, std::max(kMinPiece, n / (jobs * 4)));
-  const std::size_t window = std::clamp(kTouchedBudget / plan.threads, kMiB / 4, 8 * kMiB);
-  const std::size_t part =
-      std::clamp<std::size_t>(settings.part_size, 1, settings.read ? kReadPart : SIZE_MAX);
+  const std::size_t window =
+      std::clamp(kTouchedBudget / plan.threads, kMiB / 4, 8 * kMiB) / kPage * kPage;
+  TPartSource parts(bytes, settings, plan.threads);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const TCutRule cut = [&](std::size_t at, std::size_t limit) -> std::optional<std::size_t> {
     for (; at < limit; ++at) {
@@ -72,7 +127,7 @@
   bool first = true;
   // Nothing when an ill-formed sequence stopped the count.
   const TPieceWork<std::optional<TInputCounts>> work{
-      .work = [&](const TPiece& piece, const TWorkPlace&) -> std::optional<TInputCounts> {
+      .work = [&](const TPiece& piece, const TWorkPlace& place) -> std::optional<TInputCounts> {
         const std::unique_ptr<TInputCensus> census =
             MakeInputCensus(encoding, {.start_offset = piece.from});
         const auto stop = [&] {
@@ -80,17 +135,14 @@
           if (census->IllFormed() > 0) stopped.store(true, std::memory_order_relaxed);
           return stopped.load(std::memory_order_relaxed);
         };
-        const std::unique_ptr<char, decltype(&std::free)> buffer(
-            settings.read && piece.from < piece.to
-                ? static_cast<char*>(std::aligned_alloc(4096, (part + 4095) / 4096 * 4096))
-                : nullptr,
-            &std::free);
+        // Windows and parts end on steps laid from the input's start, not
+        // the piece's, so that a page is not split between two of them.
         for (std::size_t at = piece.from; at < piece.to && !stop();) {
-          const std::size_t end = std::min(piece.to, at + window);
-          for (std::size_t q = at; q < end && !stop(); q += part) {
-            const std::size_t size = std::min(part, end - q);
-            // Without a buffer to be had, the bytes held are counted.
-            census->Add(buffer ? settings.read(q, size, buffer.get()) : bytes.substr(q, size));
+          const std::size_t end = StepEnd(at, window, piece.to);
+          for (std::size_t q = at; q < end && !stop();) {
+            const std::size_t part_end = parts.PartEnd(q, end);
+            census->Add(parts.Part(place.worker, q, part_end));
+            q = part_end;
           }
           if (release) release(at, end);
           at = end;
